Finding a song's tempo decodes the music on a second thread, and that thread can only end properly when the search runs to its normal end. If memory runs out on either thread during the search, the whole process is terminated without a message. This matters most for long music when a 12 kHz mix is also collected. It should instead fail like any other unusable input, with a one-line reason that names the file. A stop signal should also take effect without first analysing the seconds already decoded. Estimates, the mix and existing decoding errors must stay as they are.

`findTempo` opens the music, starts a `std::thread` that decodes it one second at a time, and feeds the mono pieces to a `TempoDetector` on the calling thread. The two sides share a mutex, a condition variable, a deque and the flags `finished` and `failed`. All of these are local variables that the thread's lambda captures by reference. The arrangement works as long as the function reaches `reader.join()`, because that is the only place where the thread is joined.

The weakness is every path that does not reach that line. If an exception leaves the feeding loop, the locals are destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The other thread has the same problem in a different form. It allocates `stereo`, one `mono` vector per piece and the deque's nodes, and an exception that escapes a thread's function also calls `std::terminate`. In both cases the process dies without saying which file it was working on.

The realistic exception here is `std::bad_alloc`. The detector's state grows with the music, and so does `mono12k` when it is requested. The decoding loop stops at `kMaxTimelineMs`, which is 3600000 ms, so an hour of music gives 3600 pieces of 48000 samples. Each piece adds 12000 samples to the mix, which makes 43.2 million floats, or about 173 MB. The mix grows through `push_back`, so the old and the new buffer exist side by side at every reallocation. Under a memory limit that can plausibly fail.

Take that hour of music with an allocation failing in `mono12k->push_back`. Under the present lines, unwinding reaches the joinable `reader` and the process is terminated. Under the new lines, the reader is closed and joined during unwinding, and `findTempo` returns false. For a file called `long.flac`, the error is "long.flac: not enough memory to find its tempo". The project's convention is a bool result with a one-line `error`, so callers need no new handling.

The core of the solution is to give the thread an owner. I move the queue, the flags and the thread into a small class, `PieceReader`, whose destructor ends the thread. Joining in a catch block inside `findTempo` would be shorter, but a bare `join()` there can deadlock. The decoding thread may be waiting for room in a queue that already holds four pieces, and nobody would be taking any more. The wait therefore needs a second way out in any case, and the destructor is the one place that every exit passes through.

The destructor sets `closing_` under the lock, notifies, calls `cancel()` on the source and then joins. The wait for room accepts either `closing_` or a queue shorter than four, and the thread returns without queuing when it is closing. `AudioSource::cancel()` is documented as making a read in progress on another thread give up soon because its owner is closing, which is exactly this situation. A source that keeps the default empty `cancel()` finishes at most the read it is in, and then sees the flag. After a normal end the thread has nothing left to read, so the call has no effect on the result.

Declaration order matters in two places. Inside the class, `thread_` has to be the last member, because its lambda uses the mutex, the condition variable and the flags as soon as it starts. Inside `findTempo`, `source` is declared before the reader, so the reader is destroyed first and the thread never outlives the object it reads from.

An exception on the decoding thread has to cross to the caller. `run()` catches whatever `decode()` throws, keeps it as a `std::exception_ptr`, and then sets `finished_` as on every other way out. `next()` rethrows it once the queue is empty, so the pieces decoded before it are still handed over in order. I prefer this to turning `std::bad_alloc` into a text on the thread, because it leaves a single place where running out of memory becomes a message, whichever thread met it.

That single place is a function try block on `findTempo`. It also covers `openMusic` and `detector.finish()`, both of which probably allocate, and the handler runs only after all locals, including the reader, are gone. I catch `std::bad_alloc` alone. Any other exception type would point to a programming error rather than to the music, and it now propagates to the caller normally instead of terminating the process inside this function.

Once the reader can be closed early, a stop signal can use that too. Today the decoding loop checks `signals::stopRequested()`, but the feeding loop runs on until the queue is empty, so up to four queued seconds still go through the detector for an estimate that is then discarded. The new loop condition checks the flag before each piece. If the signal arrives while `next()` is waiting, the decoding thread notices it, sets `finished_` and wakes the caller, so the wait still ends.

The order of the checks after the loop stays the same. A decoding failure is looked at first and returns its reason, and a stop is looked at second and gives "stopped". With the early exit the thread may still be running when `failed()` is called, so reading the flag and the text without protection is no longer safe. `failed()` therefore takes the lock, where the present lines rely on the join having happened.

The numbers must not move. Take a piece of music of 2.5 seconds, whose `endFrame()` becomes 120000 once a read reaches it. The present lines queue pieces of 48000, 48000 and 24000 samples and then leave the loop, and the mix gets 30000 samples. The new `decode()` keeps the same piece length, the same cut with `std::min` and `std::max`, the same mean of left and right and the same exit once the end is known. The averaging of four samples into one is untouched, so the detector and the mix receive identical values.

Two smaller things go along with this. The code uses `std::max`, `std::min` and `std::move` without including their headers directly, and it now also needs `std::exception_ptr` and `std::bad_alloc`, so I include all four headers. The comment at the top says that exit status 2 means input the commands cannot use, and it has to mention memory running out as well. If memory runs out, `mono12k` may hold part of the mix, just as it already may after a decoding failure.

A test should pin the unchanged results first: for a short WAV of known length, the same tempo line and a mix of exactly one quarter of its samples, rounded down. A file that breaks off in the middle should still give the decoder's own reason. The memory path can be exercised by running the search on long music in a child process with a lowered address space limit, and expecting a normal exit with a message instead of an abort. The limit needs some care, because opening the file has to succeed before the interesting part begins.

@@ -4,17 +4,21 @@
  * runNew picks a target name, refuses any existing file, works out how the timeline names its
  * music, runs findTempo (also collecting a 12 kHz mono mix when a first cut is asked for), and
  * parses the text before writing it. Both return -1 when a stop signal arrived, and 2 for input
- * they cannot use.
+ * they cannot use, or when memory runs out in findTempo.
  */
 #include "player/song.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +50,62 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-}  // namespace
-
-bool findTempo(const std::string &music, TempoEstimate &estimate, std::string &error, std::vector<float> *mono12k) {
-  std::unique_ptr<AudioSource> source;
-  if (!openMusic(music, source, error)) return false;
-  // The music is decoded a second at a time on a thread of its own while the detector takes in the
-  // seconds before: on two cores the two take little more than the longer of them.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::vector<float>> decoded;  // mono pieces not yet fed to the detector
-  bool finished = false, failed = false;
-  std::thread reader([&] {
+// A music's mono mix, decoded a second at a time on a thread of its own, a few pieces ahead of the
+// caller of next(). Destroying the reader ends the thread, wherever in the music it is; `source`
+// must outlive it.
+class PieceReader {
+ public:
+  explicit PieceReader(AudioSource &source) : source_(source), thread_([this] { run(); }) {}
+  ~PieceReader() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    source_.cancel();  // a read in progress gives up soon
+    thread_.join();
+  }
+
+  // Waits for the next piece; false when there are no more. An exception that ended the decoding
+  // is thrown again here, after the pieces decoded before it.
+  bool next(std::vector<float> &mono) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [this] { return !decoded_.empty() || finished_; });
+      if (decoded_.empty()) {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return false;
+      }
+      mono = std::move(decoded_.front());
+      decoded_.pop_front();
+    }
+    // Wakes the thread if it was waiting for room in the queue.
+    changed_.notify_all();
+    return true;
+  }
+
+  // Whether the music stopped decoding, with the reason.
+  bool failed(std::string &error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failed_) error = why_;
+    return failed_;
+  }
+
+ private:
+  void run() {
+    try {
+      decode();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock_);
+      thrown_ = std::current_exception();
+    }
+    // `finished_` is set on every way out, failure included, so the wait in next() always ends.
+    std::lock_guard<std::mutex> hold(lock_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void decode() {
     // A piece is kAudioRate frames, one second; `most` caps the reading at kMaxTimelineMs worth of
     // frames.
     const int64_t kPiece = kAudioRate;
@@ -65,12 +113,12 @@
     std::vector<float> stereo(static_cast<size_t>(kPiece) * kAudioChannels);
     std::string why;
     for (int64_t at = 0; at < most && !signals::stopRequested(); at += kPiece) {
-      if (!source->read(at, stereo.data(), kPiece, why)) {
-        std::lock_guard<std::mutex> hold(lock);
-        failed = true, error = why;
-        break;
+      if (!source_.read(at, stereo.data(), kPiece, why)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        failed_ = true, why_ = why;
+        return;
       }
-      const int64_t end = source->endFrame();
+      const int64_t end = source_.endFrame();
       // While endFrame is negative the end is not yet known and the whole piece is kept; once it
       // is known, the piece is cut to what remains (never below 0) and the loop ends after it.
       const int64_t n = end >= 0 ? std::max<int64_t>(0, std::min(kPiece, end - at)) : kPiece;
@@ -78,33 +126,39 @@
       // The stereo frames are interleaved left, right; the mono sample is their mean.
       for (int64_t i = 0; i < n; ++i) mono[static_cast<size_t>(i)] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
       {
-        std::unique_lock<std::mutex> hold(lock);
-        // The reader waits while four pieces are queued, so memory stays bounded however long the
-        // music.
-        changed.wait(hold, [&] { return decoded.size() < 4; });  // a few seconds ahead at most
-        decoded.push_back(std::move(mono));
+        std::unique_lock<std::mutex> hold(lock_);
+        // At most four pieces are queued, so memory stays bounded however long the music.
+        changed_.wait(hold, [this] { return closing_ || decoded_.size() < 4; });
+        if (closing_) return;
+        decoded_.push_back(std::move(mono));
       }
-      changed.notify_all();
-      if (end >= 0) break;
-    }
-    // `finished` is set on every way out, failure included, so the detector's wait always ends.
-    std::lock_guard<std::mutex> hold(lock);
-    finished = true;
-    changed.notify_all();
-  });
+      changed_.notify_all();
+      if (end >= 0) return;
+    }
+  }
+
+  AudioSource &source_;
+  std::mutex lock_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::deque<std::vector<float>> decoded_;  // mono pieces not yet taken
+  bool finished_ = false, failed_ = false, closing_ = false;
+  std::string why_;
+  std::exception_ptr thrown_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
+bool findTempo(const std::string &music, TempoEstimate &estimate, std::string &error, std::vector<float> *mono12k) try {
+  std::unique_ptr<AudioSource> source;
+  if (!openMusic(music, source, error)) return false;
+  // The music is decoded a second at a time on a thread of its own while the detector takes in the
+  // seconds before: on two cores the two take little more than the longer of them.
+  PieceReader reader(*source);
   TempoDetector detector(kAudioRate);
-  for (;;) {
-    std::vector<float> mono;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return !decoded.empty() || finished; });
-      // Empty while finished: every piece has been fed.
-      if (decoded.empty()) break;
-      mono = std::move(decoded.front());
-      decoded.pop_front();
-    }
-    // Wakes the reader if it was waiting for room in the queue.
-    changed.notify_all();
+  std::vector<float> mono;
+  // A stop leaves the pieces still queued unfed.
+  while (!signals::stopRequested() && reader.next(mono)) {
     detector.feed(mono.data(), mono.size());
     // Four samples at a time are averaged; a piece's last one to three samples, if its length is
     // not a multiple of 4, are dropped.
@@ -112,9 +166,7 @@
       for (size_t i = 0; i + 4 <= mono.size(); i += 4)
         mono12k->push_back(0.25f * (mono[i] + mono[i + 1] + mono[i + 2] + mono[i + 3]));
   }
-  // `failed` and `error` are written by the reader, so they are read only after it has joined.
-  reader.join();
-  if (failed) return false;
+  if (reader.failed(error)) return false;
   // A stop gives no estimate even if some of the music was fed.
   if (signals::stopRequested()) {
     error = "stopped";
@@ -122,6 +174,10 @@
   }
   estimate = detector.finish();
   return true;
+} catch (const std::bad_alloc &) {
+  // Thrown on either thread; the reader has been closed by now.
+  error = printable(music) + ": not enough memory to find its tempo";
+  return false;
 }
 
 std::string musicNameFrom(const std::string &timelinePath, const std::string &musicPath) {
